A call to ShellHandle::present only reaches the windows open at the moment it is carried out. A request made early, for instance by a plugin while it is being initialized, finds no window and is lost without a trace, and one that falls in the middle of start-up misses the windows that come later. Such a request should still bring forward the windows created at start once they have all been made. If the clean-up before exit begins first, the waiting request should be dropped, so that it does not bring hidden windows back.

ShellHandle::present posts a function that walks s->windows.labels() and calls present_window for each label. A label enters that registry only when the backend calls the first WindowEvents callback, which does nothing but s->windows.add(label). A request carried out before that callback therefore walks an empty or incomplete list. Nothing records that anybody asked, so the request has no effect on windows made later.

This can happen because the handle exists before the windows do. Plugin initializers receive a ShellHandle during the build, and the header says that present may be called from any thread. The program also passes present to the code that answers a later start of the same program, where the user expects the game to come forward. How often that second route hits the gap probably depends on how soon each backend reports a window as made, but the initializer route does not depend on it.

To know whether a request came too early, Shared needs to know how many start-up windows are still to come. I count the configured windows whose create flag is set as soon as build has stored the context, so windows_to_make is right before any posted function can run. The count must cover the same windows that App::run creates, so both have to go by the same create flag; that is the one link to check. Windows with create set to false stay outside the count, because a request waiting for them might wait for the rest of the run.

present_windows then does what the posted function does now, and also sets present_when_made to whether windows_to_make is above zero. Windows that are already open come forward at once instead of waiting for slower ones. When the last expected window is made, the whole list is presented again in registry order. An early window may thus be raised twice, which I accept: presenting each late window by its own label would need a further check that it is still open, and walking the registry gives that for free.

The second presentation should not run inside the made callback. That callback only promises that the native window exists, and the backend may still be inside create_window with its own records incomplete. Backend::post never runs its function at once, so posting puts the work after the current step. Calling present from the callback would post as well, but it would present unconditionally. My posted function checks present_when_made again when it runs, so a request that has been served or dropped in the meantime is not repeated.

The drop matters at exit. prepare_exit hides every registered window, and a waiting request that fires afterwards would show them again while the process is ending. Clearing present_when_made next to exiting = true covers a request that still waits for a window as well as one whose function is already in the queue. I leave a direct call to present after the clean-up as it is, since ShellHandle::exiting already lets callers decide about that, and the program passes it along together with present.

Take two start-up windows, "main" and "chat", and one present call that is carried out before either is made. Today the loop sees no labels, present_window is never called, and both windows open as their settings say. With the count, windows_to_make is 2, so present_when_made becomes true. Making "main" lowers the count to 1 and nothing is posted; making "chat" lowers it to 0, and the posted function presents "main" and then "chat". If the same call comes after both are made, the count is 0, the two windows are presented once, and no request is kept, which matches today's result.

A test should pin down four cases, probably with a backend that records its calls: a request before any window, a request between two windows, a request after all of them, and a waiting request followed by prepare_exit. The third should show exactly one present_window call per label, and the last should show none after the windows are hidden. All the new state is touched on the main thread only, so it needs no lock or atomic, unlike exiting, which other threads may read.

@@ -49,6 +49,25 @@
     std::optional<bridge::PageScripts> scripts;  // per https form, rendered once
     std::optional<bridge::PageScripts> https_scripts;
     commands::EmitEvent emit_event;  // main thread
+    // How many windows created at start the backend has yet to report as made, and whether a
+    // request to come forward waits for them. Main thread only.
+    std::size_t windows_to_make = 0;
+    bool present_when_made = false;
+
+    // Brings the open windows forward. While some of those created at start are still to be made,
+    // the request is kept as well, since it would otherwise pass them by.
+    void present_windows() {
+        present_when_made = windows_to_make > 0;
+        for (const std::string& label : windows.labels()) backend->present_window(label);
+    }
+
+    // Registers a window that the backend has made; true when it was the last one that a kept
+    // request waits for.
+    bool window_made(const std::string& label) {
+        windows.add(label);
+        --windows_to_make;
+        return windows_to_make == 0 && present_when_made;
+    }
 
     // Runs `fn` on the main thread: at once when already there.
     void on_main(std::function<void()> fn) {
@@ -67,6 +86,8 @@
         // Set before the clean-up so that exiting() already tells the truth while it runs; atomic
         // because other threads may ask.
         exiting = true;
+        // A request still waiting for windows must not show again what is hidden below.
+        present_when_made = false;
         bridge->clear();
         for (const std::string& label : windows.labels()) backend->hide_window(label);
     }
@@ -130,8 +151,7 @@
     // Held weakly so that a queued call does not prolong the life of the shared state.
     std::weak_ptr<detail::Shared> weak = s_;
     run_on_main([weak] {
-        if (auto s = weak.lock())
-            for (const std::string& label : s->windows.labels()) s->backend->present_window(label);
+        if (auto s = weak.lock()) s->present_windows();
     });
 }
 
@@ -166,6 +186,10 @@
     if (!backend) return std::unexpected(backend.error());
     auto s = std::make_shared<detail::Shared>();
     s->context.emplace(std::move(context));
+    // Counted before any plugin gets a handle, so that even its earliest request to come forward
+    // waits for the windows that run creates.
+    for (const auto& window : s->context->config.windows)
+        if (window.create) ++s->windows_to_make;
     s->args = std::move(args);
     s->key = std::move(assembly.key_);
     s->backend = std::move(*backend);
@@ -375,7 +399,17 @@
             // The callbacks are matched by position: the label is registered, the page's script
             // runner is attached, the page is detached, and the window is closed. Closing detaches
             // as well, so it does not rely on the third having been called.
-            WindowEvents events{[s, label] { s->windows.add(label); },
+            WindowEvents events{[s, label] {
+                                    if (!s->window_made(label)) return;
+                                    // Posted, as the backend may still be creating the window. The
+                                    // request may be served or dropped before this runs.
+                                    std::weak_ptr<detail::Shared> weak = s;
+                                    s->backend->post([weak] {
+                                        auto shared = weak.lock();
+                                        if (shared && shared->present_when_made)
+                                            shared->present_windows();
+                                    });
+                                },
                                 [s, label,
                                  origin = local_origin(kAssetScheme, s->backend->origin_form(),
                                                        window.use_https_scheme)](RunScript run) {
